The row tests check which lines become rows, but hardly check what happens to everything that hangs on a row when its line appears or disappears. No test with an attached list control changes production mode or shrinks a group to nothing, copying is tested only on lines that are all visible, and the only missing translation tested is a caption. Please cover the selection, the copied text and the choice of translation while lines are shown and hidden, so that a stale selection or a hidden line in the clipboard text does not go unnoticed.

The first test builds five lines that cover the ways an entry can be shown or left out: a plain line, a Hidden line, a ProductionVisible line, a count line holding 0 and its member line. It compares the captions of the rows with production mode off and on. That is a good check of visibility, but its document has no control attached, so nothing there says what happens to a selection when the rows move.

The selection is where a mistake would hurt most. The list keeps the selected state in the entries, and the control knows only row numbers. When a line appears above the selected one, the same entry gets a higher row number. If the control kept the old number, the user would edit or copy a different parameter without noticing.

The test of the document order already follows a selection through a group that shrinks from 2 instances to 1 and then grows to 3. In both steps the selected entry is still a row afterwards. The case in which the selected entry itself stops being a row is open, and the list's declared behaviour is that such an entry loses its selection. Without a test, a selection that comes back when the line reappears would pass unseen.

I reuse the five lines of the first test instead of inventing another document. They move into MixedLines, and the captions lambda becomes RowCaptions, because several tests now need the whole visible list. Comparing the complete list is better than comparing a row count, since a wrong order or a wrong line with the right count still fails. The expectations of the first test stay as they are.

A small helper, SelectRows, sets the control's selection and then calls SelectionChanged on the list. The real control is expected to report every change this way, so a test that skips the report could depend on some later call picking the selection up. The document order test calls the two steps itself where it selects the member line, and I leave that alone.

For production mode, the concrete values are easy to follow. With production mode off, the rows of MixedLines are plain and count, and I select row 1, the count line. With production mode on, the rows are plain, production and count, so the control must hold 3 rows with row 2 selected and focused. Today no check looks at the control in this situation.

The same test then selects rows 1 and 2, which are production and count, and turns production mode off. Only count is still a row, so the selection must be row 1 alone. Turning the mode on again must give row 2 alone, because the production line lost its selection when it went. I do not check the focus after the focused production line disappears, since nothing I rely on promises where it goes.

For groups, I take the lines b, count with the value 2, m and a, which make the rows b, count, m, m, a. Both m rows and a are selected. Setting the count to 0 and calling ExpandGroupOf must leave b, count and a, with only row 2 selected and still the same entry for a. Setting the count back to 2 must bring both m rows back unselected, with a selected at row 4. This goes beyond the existing shrink to 1, because the remaining m entry is hidden by the count and not shown.

The existing order test also gets one more question after the shrink to 4 rows. Row 4 was the row of the selected entry before, and now it is past the end. GetSelectedEntry is declared to fall back to the selected row when the given row has no entry, so it must return the same entry and set row to 3. This is exactly the stale row number a caller could hold after a group shrinks. Comparing the captions there and after the growth to 3 instances pins the rows that are not selected as well.

On the translation side, the test for a missing caption checks only TranslationIndex. I want it to check the texts too: while the index is -1, the rows must read Channel 1 and Other, and after the second line is hidden and the display is rebuilt, the one remaining row must read Kanal 1. The explicit RebuildDisplay is needed because the test changes the Flags of an entry directly.

The choice list is the other text that has to be covered by a paragraph, and no test misses one. The new case has a channel line with Off and On, which the paragraph translates, and a production-only line with Low and High, which it does not. With production mode off the document shows Kanal 2. With the mode on the translation is chosen again, no paragraph covers the visible texts, and both rows must read Channel 2 with the values On and High. Switching back must restore Kanal 2 and Ein.

Both channel lines need the same construction, so the fixture gets ChannelLine, which takes the choices and keeps Index and IndexI at 1 as the caption test has them now. The caption test then uses it with Off and On, and its expectations do not change. I also check its copied text while Deutsch is selected, because CopyLinesText should give what the rows show: Kanal 2 padded to 22 characters and Ein right-aligned in 20.

The present copying test has no line that is left out. In the new one, Gain is plain, a second line is Hidden and Trim is production-only. Copying all lines must give Gain alone, and then Gain and Trim in production mode. With Trim selected, copying the selection gives the header and Trim, and after production mode goes off it must give an empty string. I use only lines outside groups here, so the exact padding does not depend on how group lines are indented.

I considered checking the repaint counter of the fake control as well, but how often a document repaints is a detail of its implementation, and a fixed number would break on harmless changes. The rows, the selection, the focus where it is well defined, and the copied text are what a user can see. No production code has to change for this, and the comment at the top of the tests must name the new ground they cover.

@@ -4,8 +4,10 @@
  * then reads the rows through List() and GetEntry. Which entries become rows depends on their
  * flags, on the count line's value for its group members, and on production mode. Caption and
  * value text follow the language chosen from a loaded paragraph file. An attached fake control
- * gets row counts and selections, which must follow their entries when a group grows or shrinks,
- * and which must not be reached once the document is destroyed.
+ * gets row counts and selections, which must follow their entries when a group grows or shrinks
+ * and when production mode changes. A line that stops being a row loses its selection, is not
+ * copied and no longer counts when a translation is chosen. The control must not be reached once
+ * the document is destroyed.
  */
 #include "kelvo_doc_support.h"
 #include "model/dlglinevalue_choice.h"
@@ -24,29 +26,66 @@
 using namespace test;
 using Doc = TFileTypeKelvo;
 
+// One line for each way to be shown or left out: always a row, never a row, a row in production
+// mode only, and a group whose count of 0 hides its member.
+std::vector<TEntry> MixedLines(Doc& doc) {
+    return {Line(doc, 1, 0, 0, "plain"), Line(doc, 2, flags::Hidden, 0, "hidden"),
+            Line(doc, 3, flags::ProductionVisible, 0, "production"),
+            Line(doc, 4, 0, CountLevel, "count", 0), Line(doc, 5, 0, MemberLevel, "member")};
+}
+
+// The column 0 text of every row in row order, so that a check compares the whole visible list.
+std::vector<std::string> RowCaptions(const Doc& doc) {
+    std::vector<std::string> out;
+    for (int row = 0; row < doc.List().GetRowCount(); ++row)
+        out.push_back(doc.GetEntry(row)->GetText(0));
+    return out;
+}
+
+// Selects rows as a user does: the control changes and reports it to the list.
+void SelectRows(Doc& doc, TFakeControl& control, const std::vector<int>& rows, int focusRow) {
+    control.SetSelection(rows, focusRow);
+    doc.List().SelectionChanged();
+}
+
 TEST(KelvoRows, VisibilityFollowsCountDeviceAndProductionMode) {
     Doc doc;
     // The count line holds 0, so its member line has no instance to show; the Hidden line stays
     // out in every mode and the ProductionVisible one shows only in production mode.
-    ASSERT_EQ(Process(doc, {Line(doc, 1, 0, 0, "plain"), Line(doc, 2, flags::Hidden, 0, "hidden"),
-                            Line(doc, 3, flags::ProductionVisible, 0, "production"),
-                            Line(doc, 4, 0, CountLevel, "count", 0),
-                            Line(doc, 5, 0, MemberLevel, "member")}),
-              0);
-    // Collects the column 0 text of every row in row order, so each check compares the whole
-    // visible list.
-    auto rowCaptions = [&] {
-        std::vector<std::string> out;
-        for (int row = 0; row < doc.List().GetRowCount(); ++row)
-            out.push_back(doc.GetEntry(row)->GetText(0));
-        return out;
-    };
-    EXPECT_EQ(rowCaptions(), (std::vector<std::string>{"plain", "count"}));
-    doc.SetProductionMode(1);
-    EXPECT_EQ(rowCaptions(), (std::vector<std::string>{"plain", "production", "count"}));
+    ASSERT_EQ(Process(doc, MixedLines(doc)), 0);
+    EXPECT_EQ(RowCaptions(doc), (std::vector<std::string>{"plain", "count"}));
+    doc.SetProductionMode(1);
+    EXPECT_EQ(RowCaptions(doc), (std::vector<std::string>{"plain", "production", "count"}));
     doc.SetProductionMode(0);
     EXPECT_EQ(doc.List().GetRowCount(), 2);
     EXPECT_EQ(doc.GetEntry(2), nullptr);
+}
+
+TEST(KelvoRows, TheSelectionFollowsItsLinesWhenProductionModeChanges) {
+    Doc doc;
+    TFakeControl control;
+    AttachFakeControl(doc, control);
+    ASSERT_EQ(Process(doc, MixedLines(doc)), 0);
+    ASSERT_EQ(control.Count, 2);
+    const TEntry* count = doc.GetEntry(1);
+    SelectRows(doc, control, {1}, 1);
+
+    // The production line appears above the selected count line and moves it down by one row.
+    doc.SetProductionMode(1);
+    ASSERT_EQ(control.Count, 3);
+    EXPECT_EQ(control.Selection, std::vector<int>{2});
+    EXPECT_EQ(control.Focus, 2);
+    EXPECT_EQ(doc.GetEntry(2), count);
+
+    // Of two selected lines only the one that is still a row stays selected, and the other does
+    // not come back selected.
+    SelectRows(doc, control, {1, 2}, 1);
+    doc.SetProductionMode(0);
+    ASSERT_EQ(control.Count, 2);
+    EXPECT_EQ(control.Selection, std::vector<int>{1});
+    doc.SetProductionMode(1);
+    ASSERT_EQ(control.Count, 3);
+    EXPECT_EQ(control.Selection, std::vector<int>{2});
 }
 
 class KelvoRowsTranslated : public ::testing::Test {
@@ -64,20 +103,24 @@
     }
     void TearDown() override { std::filesystem::remove(Path); }
 
+    // A line with the translated caption and a list of choices, the second one chosen.
+    static TEntry ChannelLine(Doc& doc, const std::vector<std::string>& choices) {
+        TEntry line = Line(doc, 1, ChoiceKind, 0, "Channel %d{1+i}");
+        auto& value = static_cast<TDlglineValueChoice&>(*line.Value);
+        value.SetChoices(choices);
+        value.Index = 1;
+        // IndexI is the instance number the caption's %d{1+i} field uses, so 1 renders "Channel 2".
+        line.IndexI = 1;
+        return line;
+    }
+
     std::string Path;
     TMlparas Paragraphs;
 };
 
 TEST_F(KelvoRowsTranslated, CaptionAndValueColumnsShowTheSelectedTranslation) {
     Doc doc(Paragraphs);
-    TEntry choice = Line(doc, 1, ChoiceKind, 0, "Channel %d{1+i}");
-    auto& value = static_cast<TDlglineValueChoice&>(*choice.Value);
-    value.SetChoices(std::vector<std::string>{"Off", "On"});
-    // Index picks "On" from the choice list; IndexI is the instance number the caption's %d{1+i}
-    // field uses, so 1 renders "Channel 2".
-    value.Index = 1;
-    choice.IndexI = 1;
-    ASSERT_EQ(Process(doc, {choice}), 0);
+    ASSERT_EQ(Process(doc, {ChannelLine(doc, {"Off", "On"})}), 0);
     const TEntry& row = doc.Entries.front();
     EXPECT_EQ(row.GetText(0), "Channel 2");
     EXPECT_EQ(row.GetText(1), "On");
@@ -87,6 +130,9 @@
     EXPECT_EQ(doc.TranslationIndex(), 0);
     EXPECT_EQ(row.GetText(0), "Kanal 2");
     EXPECT_EQ(row.GetText(1), "Ein");
+    // Copying gives the texts the row shows, not the untranslated ones.
+    EXPECT_EQ(CopyLinesText(doc, true, "\n"), "       <Caption>      :      <Value>\n\n"
+                                              "Kanal 2               :                 Ein\n");
 
     doc.SetLanguage("- No translations -");
     EXPECT_EQ(doc.GetTranslationTable(), nullptr);
@@ -101,12 +147,40 @@
     // The Deutsch section has no paragraph for the visible caption "Other", so the language is not
     // used and TranslationIndex stays -1.
     EXPECT_EQ(doc.TranslationIndex(), -1);
+    EXPECT_EQ(RowCaptions(doc), (std::vector<std::string>{"Channel 1", "Other"}));
     // Once the untranslated line is hidden the paragraph covers the document.
     doc.Entries.back().Flags |= flags::ProductionVisible;
     // With no new SetLanguage call, SelectTranslation checks the chosen language again against the
     // captions now visible.
     doc.SelectTranslation();
     EXPECT_EQ(doc.TranslationIndex(), 0);
+    // The flag was changed behind the list's back, so the rows have to be built again.
+    doc.RebuildDisplay();
+    EXPECT_EQ(RowCaptions(doc), (std::vector<std::string>{"Kanal 1"}));
+}
+
+TEST_F(KelvoRowsTranslated, ShowingAnUntranslatedChoiceListTurnsTheTranslationOff) {
+    Doc doc(Paragraphs);
+    // The paragraph translates the caption of both lines but not the choices of the second one,
+    // which is a row in production mode only.
+    TEntry level = ChannelLine(doc, {"Low", "High"});
+    level.Address = 2;
+    level.Flags |= flags::ProductionVisible;
+    ASSERT_EQ(Process(doc, {ChannelLine(doc, {"Off", "On"}), level}), 0);
+    doc.SetLanguage("Deutsch");
+    EXPECT_EQ(doc.TranslationIndex(), 0);
+    EXPECT_EQ(RowCaptions(doc), (std::vector<std::string>{"Kanal 2"}));
+
+    doc.SetProductionMode(1);
+    EXPECT_EQ(doc.TranslationIndex(), -1);
+    ASSERT_EQ(RowCaptions(doc), (std::vector<std::string>{"Channel 2", "Channel 2"}));
+    EXPECT_EQ(doc.GetEntry(0)->GetText(1), "On");
+    EXPECT_EQ(doc.GetEntry(1)->GetText(1), "High");
+
+    doc.SetProductionMode(0);
+    EXPECT_EQ(doc.TranslationIndex(), 0);
+    ASSERT_EQ(RowCaptions(doc), (std::vector<std::string>{"Kanal 2"}));
+    EXPECT_EQ(doc.GetEntry(0)->GetText(1), "Ein");
 }
 
 TEST(KelvoRows, RowsKeepTheDocumentOrderAndTheSelectionThroughChanges) {
@@ -139,6 +213,11 @@
     int row = -1;
     EXPECT_EQ(doc.GetSelectedEntry(row), selected);
     EXPECT_EQ(row, 3);
+    // Row 4 went with the dropped instance: asking for it gives the selected row instead.
+    row = 4;
+    EXPECT_EQ(doc.GetSelectedEntry(row), selected);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(RowCaptions(doc), (std::vector<std::string>{"b", "count", "m", "a"}));
 
     // More instances copy the selected member line; the copies are new lines
     // and come up unselected.
@@ -151,6 +230,35 @@
     ASSERT_EQ(control.Count, 6);
     EXPECT_EQ(control.Selection, std::vector<int>{2});
     EXPECT_EQ(doc.GetEntry(2), member);
+    EXPECT_EQ(RowCaptions(doc), (std::vector<std::string>{"b", "count", "m", "m", "m", "a"}));
+}
+
+TEST(KelvoRows, EmptyingAGroupDropsItsRowsAndTheirSelection) {
+    Doc doc;
+    TFakeControl control;
+    AttachFakeControl(doc, control);
+    ASSERT_EQ(Process(doc, {Line(doc, 1, 0, 0, "b"), Line(doc, 2, 0, CountLevel, "count", 2),
+                            Line(doc, 3, 0, MemberLevel, "m"), Line(doc, 9, 0, 0, "a")}),
+              0);
+    ASSERT_EQ(control.Count, 5);
+    // Both instances of the member and the line after the group are selected.
+    SelectRows(doc, control, {2, 3, 4}, 4);
+    const TEntry* last = doc.GetEntry(4);
+
+    TEntry& count = *std::next(doc.Entries.begin());
+    count.Value->SetLong(0);
+    doc.ExpandGroupOf(count);
+    ASSERT_EQ(RowCaptions(doc), (std::vector<std::string>{"b", "count", "a"}));
+    EXPECT_EQ(control.Count, 3);
+    EXPECT_EQ(control.Selection, std::vector<int>{2});
+    EXPECT_EQ(doc.GetEntry(2), last);
+
+    // The member lines come back, but not their selection.
+    count.Value->SetLong(2);
+    doc.ExpandGroupOf(count);
+    ASSERT_EQ(RowCaptions(doc), (std::vector<std::string>{"b", "count", "m", "m", "a"}));
+    EXPECT_EQ(control.Selection, std::vector<int>{4});
+    EXPECT_EQ(doc.GetEntry(4), last);
 }
 
 // A control that must not be reached any more: the window that owned it is
@@ -227,5 +335,26 @@
     EXPECT_EQ(CopyLinesText(doc, false), "");
 }
 
+TEST(KelvoRows, CopyingLeavesOutTheLinesThatAreNotRows) {
+    Doc doc;
+    TFakeControl control;
+    AttachFakeControl(doc, control);
+    ASSERT_EQ(Process(doc, {Line(doc, 1, 0, 0, "Gain", 5), Line(doc, 2, flags::Hidden, 0, "No", 6),
+                            Line(doc, 3, flags::ProductionVisible, 0, "Trim", 7)}),
+              0);
+    const std::string header = "       <Caption>      :      <Value>\n\n";
+    const std::string gain = "Gain                  :                   5\n";
+    const std::string trim = "Trim                  :                   7\n";
+    EXPECT_EQ(CopyLinesText(doc, true, "\n"), header + gain);
+    doc.SetProductionMode(1);
+    EXPECT_EQ(CopyLinesText(doc, true, "\n"), header + gain + trim);
+
+    SelectRows(doc, control, {1}, 1);
+    EXPECT_EQ(CopyLinesText(doc, false, "\n"), header + trim);
+    // The selected line is no row any more, so there is no selection left to copy.
+    doc.SetProductionMode(0);
+    EXPECT_EQ(CopyLinesText(doc, false, "\n"), "");
+}
+
 } // namespace
 } // namespace kelvo
